The window save tests show what a failed or half-failed Ctrl+S logs and whether the mark stays. Only the case with a kept backup goes on to show that the next save works. After a locked file, a failed folder sync or a file replaced during the save, the tests stop before the user's text is safely written. A write that fails but is undone has no case of its own. Please have these tests follow each of those situations through to a save that succeeds, including the user choosing to save over the other program's file. Every existing check must stay.

What matters to a user after a failed Ctrl+S is whether pressing it again, once the obstacle is gone, writes the text. The present tests answer that in one place. After the kept backup is checked, that test presses Ctrl+S once more and expects the mark gone, "xold notes\n" in the file and no log line. The locked-file, folder-sync and replaced-file tests all end before a later save has written anything.

The gap matters because a tab carries state from one save to the next. `Tab` holds a `FileRecord` of the file it last read or saved, and a save asks first when the name reaches anything else. If a save recorded the wrong file, its own log line and its own mark could still be right. The fault would only show at the following Ctrl+S, as a needless question or a refused write. That second save is what the tests should pin down.

The folder-sync test is the clearest example. It types "x", fails `SaveStep::FolderSync` with `EIO`, and checks the "Saved" line, the text "xold notes\n" and the missing mark. Under the present lines it ends there. A tab that still remembered the file from before the rename would pass all three checks, although its next save would find a different file under the name.

I want that test to go on: type "y", see the mark come back, and save again. The first insertion leaves the caret after the "x", so the file should then hold "xyold notes\n". The save should neither ask nor log. To get there, the step hook has to end before the second save. At present it lives until the end of the test and would fail the folder sync again, so I give it a scope of its own around the first Ctrl+S.

The locked-file test has a similar shape. It closes `held` right after the refused save, which releases the lock, and then checks the log line, the old text and the mark. Nothing uses the released lock afterwards. I type "y" once the refusal is checked and save again, expecting "xyold notes\n". That shows two things: the refused save did not lose the "x", and the buffer still takes input after a failure.

The replaced-file test needs a different continuation, because there a question is the right behaviour. Its `changed_prompt` always returns `ChangedAnswer::Keep`, so it can only show that the other program's text survives. After the second Ctrl+S, `asked` is 1 and the file holds "their notes\n", but the mark is not checked again. `ChangedAnswer::SaveOver`, the answer that gets the user's text onto disk, is not exercised in this test.

I make the answer a local variable that the lambda returns, starting as `Keep`, so everything up to the present end behaves as before. Then I check that the mark is still there, switch the answer to `SaveOver` and press Ctrl+S a third time. `asked` should be 2, the file should hold "xold notes\n" and the mark should be gone. A further "y" and a plain save should give "xyold notes\n", which shows that the tab now remembers the file it wrote.

One failure has no case of its own here. The step function just above `marked` returns `EIO` for both `MidWrite` and `Restore`, so it stands for a write that fails and cannot be undone. The milder case fails at `MidWrite` alone, and the old text is copied back. `write_file_atomically` is meant to leave the old or the new text whole, so the file should read "old notes\n" after the failure, with the mark kept.

That case also tests the record in a way the locked file does not. The save has written to the file and then written the old text back, so its times have probably moved even though its contents are the same. `SaveCheck` has a `touched` field for a save that wrote and then failed, so that `found` describes the file as that save left it. If the tab ignored this, the next Ctrl+S would ask about a change the program made itself.

For this test I give the file a second link, as the locked-file test needs too, so that it is written in place, and I point the state folder at a private directory with `StateHome`. The log line should name the file and `std::strerror(EIO)`. I do not check whether a backup remains after a successful restore. The headers only promise that backups kept by failed saves stay, and they do not say whether a restored file counts as one.

The same expectations now recur in five places: the text is in the file, the mark is gone, nobody was asked and nothing was logged. I put them in one helper, `expect_plain_save`, rather than copying them. It first asserts that the tab is marked, because a Ctrl+S on a clean tab could pass without writing anything. It takes the expected text as an argument, since that is the part that differs between the tests.

The helper installs its own `changed_prompt`, which counts calls and answers `Keep`, and puts the previous one back after the pass. The tests without a prompt would otherwise fall back to the real message box, and an unwanted question would only show indirectly. Putting the old prompt back matters because the temporary one refers to a local counter. It also captures the log only around its own save, so lines from an earlier failure do not count against it.

The kept-backup test can use the helper for its last save without losing a check. The text, the mark and the empty log move into the helper, and the two checks on the kept backup stay where they are, after the save. It gains the explicit check that no question was asked. The other way would be to leave that block alone and use the helper only elsewhere, but then the same expectation would be written in two forms.

I considered one table-driven test over all the failures. The setups differ too much for that: one holds a lock, one renames a file over the name, and three fail chosen steps. The log lines differ as well. Extending each test where it stops keeps each failure next to its recovery, and nothing outside the tests has to change. The behaviour I rely on is what the save and prompt headers state, though the exact text logged for the undone write still has to be confirmed by running it.

@@ -25,6 +25,27 @@
 }
 
 bool marked(const App& app) { return window_title(app).find(" *") != std::string::npos; }
+
+// Presses Ctrl+S over unsaved changes and expects the save alone: `text` in
+// the file, the mark gone, no question asked and no line logged.
+void expect_plain_save(App& app, const std::string& doc, const std::string& text)
+{
+    ASSERT_TRUE(marked(app));
+    int asked = 0;
+    const ChangedPrompt before = app.changed_prompt;
+    app.changed_prompt = [&](const std::string&) {
+        ++asked;
+        return ChangedAnswer::Keep;
+    };
+    LogCapture log;
+    push_key(SDLK_S, SDL_KMOD_LCTRL);
+    app.step();
+    app.changed_prompt = before;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(read_file(doc), text);
+    EXPECT_FALSE(marked(app));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
 
 // The file has a second link, so that it is written in place behind a backup.
 TEST(SaveInWindow, AFailedSaveSaysWhyAndWhereTheOldTextIs)
@@ -69,15 +90,38 @@
     }
 
     // The next save succeeds and drops the mark; the backup stays for the user.
-    LogCapture log;
-    push_key(SDLK_S, SDL_KMOD_LCTRL);
-    app->step();
-    EXPECT_FALSE(marked(*app));
-    EXPECT_EQ(read_file(doc), "xold notes\n");
+    expect_plain_save(*app, doc, "xold notes\n");
     const std::vector<std::string> kept = backups_in(state);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_file(kept[0]), "old notes\n");
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+int fail_the_write(SaveStep step) { return step == SaveStep::MidWrite ? EIO : 0; }
+
+// The write in place fails and the old text is put back: the mark stays, and
+// the next save takes the file for the one it knows and writes it.
+TEST(SaveInWindow, AnUndoneWriteKeepsTheMarkAndTheNextSaveWrites)
+{
+    const std::string dir = make_temp_dir("save-window-undone");
+    const std::string doc = dir + "/notes.md";
+    write_file(doc, "old notes\n");
+    ASSERT_EQ(link(doc.c_str(), (dir + "/notes-link.md").c_str()), 0);
+    const StateHome home(dir + "/state");
+    std::unique_ptr<App> app = start_app({doc}, Mode::Editor);
+    ASSERT_TRUE(app);
+    push_text("x");
+    app->step();
+    {
+        const StepHook hook(fail_the_write);
+        LogCapture log;
+        push_key(SDLK_S, SDL_KMOD_LCTRL);
+        app->step();
+        EXPECT_TRUE(log.contains("Could not write " + doc + ": " + std::strerror(EIO)))
+            << (log.lines.empty() ? "" : log.lines.back());
+        EXPECT_EQ(read_file(doc), "old notes\n");
+        EXPECT_TRUE(marked(*app));
+    }
+    expect_plain_save(*app, doc, "xold notes\n");
 }
 
 int fail_the_folder_sync(SaveStep step) { return step == SaveStep::FolderSync ? EIO : 0; }
@@ -92,13 +136,20 @@
     ASSERT_TRUE(app);
     push_text("x");
     app->step();
-    const StepHook hook(fail_the_folder_sync);
-    LogCapture log;
-    push_key(SDLK_S, SDL_KMOD_LCTRL);
-    app->step();
+    LogCapture log;
+    {
+        const StepHook hook(fail_the_folder_sync);
+        push_key(SDLK_S, SDL_KMOD_LCTRL);
+        app->step();
+    }
     EXPECT_TRUE(log.contains("Saved " + doc + ", but its folder could not be synced: " + std::strerror(EIO)));
     EXPECT_EQ(read_file(doc), "xold notes\n");
     EXPECT_FALSE(marked(*app));
+
+    // The tab knows the file that save put in place: the next one just writes.
+    push_text("y");
+    app->step();
+    expect_plain_save(*app, doc, "xyold notes\n");
 }
 
 std::string g_other;
@@ -122,9 +173,10 @@
     std::unique_ptr<App> app = start_app({g_doc}, Mode::Editor);
     ASSERT_TRUE(app);
     int asked = 0;
+    ChangedAnswer answer = ChangedAnswer::Keep;
     app->changed_prompt = [&](const std::string&) {
         ++asked;
-        return ChangedAnswer::Keep;
+        return answer;
     };
     push_text("x");
     app->step();
@@ -141,6 +193,18 @@
     app->step();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(read_file(g_doc), "their notes\n");
+    EXPECT_TRUE(marked(*app));
+
+    // Told to save over it, the save writes, and the one after asks no more.
+    answer = ChangedAnswer::SaveOver;
+    push_key(SDLK_S, SDL_KMOD_LCTRL);
+    app->step();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(read_file(g_doc), "xold notes\n");
+    EXPECT_FALSE(marked(*app));
+    push_text("y");
+    app->step();
+    expect_plain_save(*app, g_doc, "xyold notes\n");
 }
 
 // Another program holds the file locked: the save says so and keeps the mark.
@@ -165,6 +229,11 @@
     EXPECT_TRUE(log.contains("Could not write " + doc + ": another program holds the file locked for writing"));
     EXPECT_EQ(read_file(doc), "old notes\n");
     EXPECT_TRUE(marked(*app));
+
+    // The lock is gone: the next save writes what was typed before and since.
+    push_text("y");
+    app->step();
+    expect_plain_save(*app, doc, "xyold notes\n");
 }
 
 }  // namespace
